When the sound input drops out during a message and listening resumes before the message ends, the saved recording joins the sound from both sides of the outage. Everything after it sits too early, and finishing the message waits for sound that cannot arrive. Later sound should keep its place, with silence for the gap.

When a lost input delivers sound again, `collect()` clears `m_lost`, reports it on standard error and then, inside a message, appends `data` straight to `m_heard`. Nothing accounts for the time that passed while the input was gone. `messageEnded()`, however, derives `wanted` from `m_sinceStart`, which keeps counting through the outage. The buffer therefore falls behind the clock by the length of the gap and never catches up, so the loop that waits for `m_heard.size()` to reach `wanted` probably runs until its time limit and collects more trailing sound than `TailMs` intends.

At 44100 Hz, 16-bit mono, take a message with 4000 ms heard (352800 bytes) before the input stops, and a first new piece of 1764 bytes arriving 10000 ms after the start. At present `m_heard` becomes 354564 bytes, so that piece plays at 4 s instead of about 10 s. With the gap filled, 10000 ms corresponds to 882000 bytes, so 527436 bytes of silence go in first and `m_heard` ends at 882000. If elapsed time plus `TailMs` later comes to 12150 ms, `wanted` is 1071630 bytes, which the buffer can now reach at the normal pace.

I could lower `wanted` by the lost amount instead, but that would need extra state and would still leave the later sound misplaced. Filling the gap in `collect()` solves both, because `m_lost` already marks the moment of return. The piece just received counts towards the elapsed time, so its size is subtracted too. Its delivery delay stays in the padding, a small error next to the outage.

The byte count must be even, or every later sample would be split across two samples. I therefore round to whole samples before doubling, in one helper that `messageEnded()` uses too; its `wanted` drops by at most one byte. Between messages nothing is padded, and a non-positive shortfall adds nothing. A message that starts during an outage gets leading silence once sound returns. A test should pin down the position of sound after a gap, the even size, and an unchanged recording when the input never stops.

@@ -32,6 +32,12 @@
 constexpr int QuietLimitMs = 5000;
 // The pieces in which the reader gets the input's sound.
 constexpr int ReadPieceMs = 20;
+
+// The size of that much sound, in whole samples.
+constexpr qint64 BytesFor(qint64 ms)
+{
+    return 2 * (ms * SampleRate / 1000);
+}
 
 } // namespace
 
@@ -98,8 +104,16 @@
         return;
     m_sinceSound.start();
     m_hearing = true;
-    if (std::exchange(m_lost, false))
+    if (std::exchange(m_lost, false)) {
         std::cerr << "orvanta-panel-sim: hearing the sound input again\n";
+        if (m_inMessage) {
+            // Silence stands for what was missed, so that the sound after it keeps its place.
+            const qint64 missed =
+                BytesFor(m_sinceStart.elapsed()) - m_heard.size() - data.size();
+            if (missed > 0)
+                m_heard += QByteArray(int(missed), '\0');
+        }
+    }
     if (m_inMessage)
         m_heard += data;
 }
@@ -114,7 +128,7 @@
 
 void SoundListener::messageEnded(int message)
 {
-    const qint64 wanted = 2 * (m_sinceStart.elapsed() + TailMs) * SampleRate / 1000;
+    const qint64 wanted = BytesFor(m_sinceStart.elapsed() + TailMs);
     QElapsedTimer waited;
     waited.start();
     while (m_reader.state() == QProcess::Running && m_heard.size() < wanted &&
